In the CLI JSON tests, each row of the device command table repeats the same chip and programmer options. The few words that set one case apart are hard to pick out, and two rows spill over several lines. Make each row show its command, that command's own arguments and the expected result, while the program still receives exactly the same arguments.

Each row of the `cases` table starts with a complete argument list, and all ten lists hold `-c 25C1024 -p A` directly after the command. Those four words say nothing about the individual case, because the whole table works on chip A. They still take up most of a short row such as `id`, and they push the `write` and `status` rows onto three lines each. The order of the rows matters, as the comment above them says, so the table should be readable from top to bottom as a sequence of operations on one chip.

I want the shared words stated once, in a small static function of the fixture called `OnUnitA`. It takes the command and, optionally, the arguments that follow the options. It builds the vector with `insert`, and the default empty list covers `status` and `id`, which have no arguments of their own. An alternative is to store only the differing words in `Case` and put the options in inside the loop. That would leave `arguments` holding something other than what is passed on, and the loop would need extra code before each run. With the function, `Case` keeps its complete argument list, and only the way the list is written changes.

The order of the words has to stay as it is. For the `blank` row, the present list is `blank -c 25C1024 -p A --start 1FF00`. `OnUnitA("blank", {"--start", "1FF00"})` starts with the command and the four option words and then appends the two remaining words, so it gives the same seven strings. For `status`, the present list ends with `A`. `OnUnitA("status")` appends nothing and gives the same five strings, again ending with `A`.

The last word also matters for the comment at the top of the loop, which says that the last argument tells the two `modify` cases apart. The first `modify` row still ends with `5A` and the second with `1F`, because the command's own arguments go at the end. That comment therefore stays true, and so does the one above the table about the second `modify` having no `--set`. If the function put the options last, every list would end with `A` and that distinction would be lost.

I leave the expected exit code in each row, although it is 0 throughout, because it belongs to the expectation and not to the repeated options. The expected outputs and the order of the rows stay as they are too. No new test is needed, since the table itself exercises the function both with and without further arguments. A wrong word in the shared options would probably make several rows fail at once. The function needs no new header, because the fixture already works with vectors of strings.

@@ -51,6 +51,14 @@
         return document;
     }
 
+    // The words of a command for the 25C1024 in unit A, with the command's own arguments last.
+    static std::vector<std::string> OnUnitA(const std::string& command,
+                                            const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> all{command, "-c", "25C1024", "-p", "A"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     TempFolder folder;
 };
 
@@ -102,20 +110,16 @@
     // then verified and read back, and only later changed by modify and erase. The second modify
     // has no --set and reads back the 5A that the first one stored.
     const Case cases[] = {
-        {{"blank", "-c", "25C1024", "-p", "A", "--start", "1FF00"}, 0, "blank=yes"},
-        {{"program", "-c", "25C1024", "-p", "A", "fw.bin"}, 0, nullptr},
-        {{"verify", "-c", "25C1024", "-p", "A", "fw.bin"}, 0, nullptr},
-        {{"read", "-c", "25C1024", "-p", "A", "out.bin"}, 0, nullptr},
-        {{"write", "-c", "25C1024", "-p", "A", "--start", "0", "--length", "100", "fw.bin"},
-         0,
-         nullptr},
-        {{"status", "-c", "25C1024", "-p", "A"},
-         0,
-         "status=00 SRWD=0 BP1=0 BP0=0 WEL=0 WIP=0 protected=none"},
-        {{"id", "-c", "25C1024", "-p", "A"}, 0, "DeviceID:2910"},
-        {{"modify", "-c", "25C1024", "-p", "A", "--address", "1F", "--set", "5A"}, 0, nullptr},
-        {{"modify", "-c", "25C1024", "-p", "A", "--address", "1F"}, 0, "5A"},
-        {{"erase", "-c", "25C1024", "-p", "A", "--sector", "4"}, 0, nullptr},
+        {OnUnitA("blank", {"--start", "1FF00"}), 0, "blank=yes"},
+        {OnUnitA("program", {"fw.bin"}), 0, nullptr},
+        {OnUnitA("verify", {"fw.bin"}), 0, nullptr},
+        {OnUnitA("read", {"out.bin"}), 0, nullptr},
+        {OnUnitA("write", {"--start", "0", "--length", "100", "fw.bin"}), 0, nullptr},
+        {OnUnitA("status"), 0, "status=00 SRWD=0 BP1=0 BP0=0 WEL=0 WIP=0 protected=none"},
+        {OnUnitA("id"), 0, "DeviceID:2910"},
+        {OnUnitA("modify", {"--address", "1F", "--set", "5A"}), 0, nullptr},
+        {OnUnitA("modify", {"--address", "1F"}), 0, "5A"},
+        {OnUnitA("erase", {"--sector", "4"}), 0, nullptr},
     };
     for (const Case& c : cases) {
         // The last argument tells the two modify cases apart: "modify 5A" writes and "modify 1F"
